Make the LV2 test host fail when a patch message is cut short. Today queuePatch silently drops a value that does not fit its small buffer and still queues the message, so the plug-in gets a value key with nothing behind it. On the notify port, readAtomPorts trusts the size of each event, object, property and value, so a malformed answer can be read past its end and still count as a heard appearance. Messages that fit the control port should arrive whole. Values that cannot fit, and malformed notify contents, should fail the running test.

The helper moves patch messages in two directions. queuePatch forges an object and hands it to queueAtom, which appends it to the control port's sequence. After the run, readAtomPorts walks the sequence that the plug-in left in notifyBuffer and collects appearances. Both directions have the same weakness: a message whose pieces do not fit is treated as if it were complete. In a test host this is worse than a crash, because a test may then pass or fail for a reason that has nothing to do with what it sends or expects.

On the sending side the cause is the 256-byte buffer given to the forge, together with an ignored return value. lv2_atom_forge_write returns 0 and writes nothing when the data does not fit. The key for patch:value is already written by then, and the frame is popped and the object queued regardless. The object therefore ends with a key and a context but no value atom.

A concrete value shows it. With a property and a value whose body is 208 bytes, the object's header and body take 16 bytes, the property key 8, the URID atom 16 and the value key 8, which makes 48. The value with its header is 216 bytes, and 48 + 216 = 264 exceeds 256. The present code leaves the value out and queues an object with a body of 40 bytes, the last 8 of which are the orphaned key. With a buffer of kAtomBufferBytes, the same call gives a body of 256 bytes that contains the whole value.

Enlarging only the forge's buffer would move the limit to queueAtom, whose scratch event has 512 bytes and so accepts bodies of up to 496. That limit does fail the test, but it is arbitrary: it rejects a message that the control port could hold. I give the scratch event the size of the port as well, so that lv2_atom_sequence_append_event makes the real decision, since it also counts what is already queued. An empty port has 4096 - 8 - 8 = 4080 bytes left for an event, of which 16 are the event struct, so a body may have up to 4064 bytes.

A value can still be too large for the 4096-byte buffer, so the result of the write has to be checked. An ASSERT_NE returns from queuePatch before queueAtom is reached, which means that nothing incomplete is queued. The other forge calls need no check of their own: the object header, the property and the value key need 48 bytes together, and the buffer always has room for those. Messages that are incomplete on purpose, with property 0 or a null value, take the same path as before, because both conditions stay as they are.

On the reading side, LV2_ATOM_SEQUENCE_FOREACH only asks whether an event starts before the end of the sequence. It does not ask whether the event ends there too. lv2_atom_object_get goes on to walk the properties up to the size the object claims, and it trusts each value's size in the same way. The one existing bound, the comparison of the sequence with notifyCapacity, says nothing about what is inside the sequence.

Take an ordinary appearance message. Its object body has 56 bytes, the event takes 72, and the sequence with its headers ends at byte 88. Suppose that the object's header claims 560 bytes instead of 56. The present code finds both keys in the first 48 bytes of properties, records the appearance, steps past the end and stops, so the test passes on a corrupt message. In the new walk the event starts at byte 16 and its atom at byte 24, so 64 bytes remain. The atom claims 568, and the assertion fails and names byte 16.

The total size itself has a trap. lv2_atom_total_size adds in 32 bits, so a sequence that claims UINT32_MAX bytes comes out as 7, which passes the comparison with notifyCapacity, and the walk then runs off the buffer. I do that addition in 64 bits, in a small function called claimedBytes, and use it for the bounds checks on the notify port. Once an atom is known to lie within its container, lv2_atom_total_size is safe again, and the step to the next atom can use it together with lv2_atom_pad_size.

The last gap is the number itself. The appearance is accepted on its type alone, so an atom:Int with a size of 0 yields whatever four bytes follow its header. I require the size to be that of an int32_t. The URID of the property gets the same treatment, but only in a patch:Set and only when its type is already atom:URID. A property of another type is still skipped, as now, and so is an object of another otype once it is known to be whole.

I considered keeping the macro and checking each event at the top of its body. That would work for events, since the check would come before the step, but the properties inside an object need the same rule and would need their own arithmetic. Offsets from a base pointer let one function, holdsWholeAtom, serve both levels. It compares the remaining bytes by subtraction after establishing that the offset is not beyond the end, and it requires room for the header before it reads the size from it.

Some leniency has to stay. A container whose last atom ends without trailing padding is still accepted, because the bounds compare the unpadded size and the loops stop once the padded offset reaches or passes the end. A sequence that claims fewer bytes than its own body header still reads as empty, as it does under the macro, because the first event offset is then already at or beyond the end. I do not want to turn that into a new demand on the plug-in, since a host may offer very little room.

Lv2StateTest sends its messages through queuePatch with types, properties and values of its own choosing. I therefore leave queueAtom and queuePatch free of any check on the structure or type of what they are given; only lack of room is an error. Lv2RealtimeSafetyTest calls prepareAtomPorts, connectAudio and readAtomPorts separately around the run. The new checks sit in queueing and in readAtomPorts, so the run step gains no work. No signature changes, and a well-formed appearance is still appended to appearancesHeard.

The assertions should hold for the plug-in as it stands if it writes proper atoms, which it probably does through a forge or equivalent structures. That is the one assumption to confirm by running the existing LV2 tests. If one of the new assertions fires there, it points to a real defect in what the plug-in sends, and I would not loosen the assertion to hide it.

Tests for the helper should cover both directions. For sending, queue a value with a body of 208 bytes and find it intact in controlBuffer, then queue one larger than the port and expect a fatal failure with the sequence size unchanged. For receiving, write a correct appearance sequence into notifyBuffer by hand and check that it is heard. Then spoil one size at a time, in the sequence, the event, the property value and the Int, and expect readAtomPorts to fail each time without adding to appearancesHeard.

@@ -3,8 +3,9 @@
  * use, loads the bundle, turns URIs into numbers and looks up the port indices; an Lv2Instance
  * borrows these and supplies the memory its ports point to. Patch messages are queued before a
  * run, reach the plug-in during it and are cleared after it, when the notify port is read into
- * appearancesHeard. State goes either straight through the plug-in's state interface or through
- * lilv, which reads and writes the controls by port symbol.
+ * appearancesHeard. A message cut short, on its way in or out, fails the test. State goes either
+ * straight through the plug-in's state interface or through lilv, which reads and writes the
+ * controls by port symbol.
  */
 #include "tests/lv2/Lv2TestHost.h"
 
@@ -15,6 +16,7 @@
 #include <lv2/presets/presets.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -118,6 +120,48 @@
         };
     }();
     return m;
+}
+
+// The bytes an atom claims, header included. lv2_atom_total_size adds in 32 bits, where a size of
+// UINT32_MAX wraps round to 7 bytes and would pass the check against the space offered.
+uint64_t claimedBytes(const LV2_Atom& atom)
+{
+    return uint64_t{ sizeof(LV2_Atom) } + atom.size;
+}
+
+// Whether the atom at offset lies within the first end bytes. Its header has to be there before
+// its size can be read. Padding after the body is not asked for, so a container may end with the
+// last byte of its last atom.
+bool holdsWholeAtom(const uint8_t* bytes, size_t offset, size_t end)
+{
+    if (offset > end || end - offset < sizeof(LV2_Atom)) return false;
+    return claimedBytes(*reinterpret_cast<const LV2_Atom*>(bytes + offset)) <= end - offset;
+}
+
+// The first offset after the atom and its padding to 8 bytes. Only for an atom that
+// holdsWholeAtom has accepted, as the sum is made in 32 bits.
+size_t offsetAfterAtom(const uint8_t* bytes, size_t offset)
+{
+    const auto* atom = reinterpret_cast<const LV2_Atom*>(bytes + offset);
+    return offset + lv2_atom_pad_size(lv2_atom_total_size(atom));
+}
+
+// Whether the object has its own body header and every property ends within it, which
+// lv2_atom_object_get takes for granted. The caller has checked that the object itself lies
+// within its sequence.
+bool isWholeObject(const LV2_Atom_Object* object)
+{
+    const auto* body = reinterpret_cast<const uint8_t*>(&object->body);
+    const size_t end = object->atom.size;
+    if (end < sizeof(LV2_Atom_Object_Body)) return false;
+    size_t next = sizeof(LV2_Atom_Object_Body);
+    while (next < end) {
+        // The key and the context stand before the value's atom.
+        const size_t value = next + offsetof(LV2_Atom_Property_Body, value);
+        if (!holdsWholeAtom(body, value, end)) return false;
+        next = offsetAfterAtom(body, value);
+    }
+    return true;
 }
 
 int32_t parameterOfSymbol(const char* symbol)
@@ -262,30 +306,42 @@
     if (!notifyConnected) return;
     const auto* notify = reinterpret_cast<const LV2_Atom*>(notifyBuffer);
     ASSERT_EQ(notify->type, m.atomSequence) << "the notify port holds no sequence after run";
-    ASSERT_LE(lv2_atom_total_size(notify), notifyCapacity) << "the plug-in wrote past the space offered";
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(notify);
-    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
-    {
-        if (event->body.type != m.atomObject) continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+    ASSERT_LE(claimedBytes(*notify), notifyCapacity) << "the plug-in wrote past the space offered";
+    // Walked by offset into the buffer rather than with LV2_ATOM_SEQUENCE_FOREACH, which only
+    // asks whether an event starts before the end of the sequence, not whether it ends there too.
+    const size_t end = sizeof(LV2_Atom) + notify->size;
+    size_t next = sizeof(LV2_Atom_Sequence);
+    while (next < end) {
+        // The time stamp stands before the event's atom.
+        const size_t start = next + offsetof(LV2_Atom_Event, body);
+        ASSERT_TRUE(holdsWholeAtom(notifyBuffer, start, end))
+            << "the event at byte " << next << " of the notify port runs past the end of its sequence";
+        next = offsetAfterAtom(notifyBuffer, start);
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(notifyBuffer + start);
+        if (object->atom.type != m.atomObject) continue;
+        ASSERT_TRUE(isWholeObject(object)) << "an object on the notify port is cut short";
         const LV2_Atom* property = nullptr;
         const LV2_Atom* value = nullptr;
         // The trailing 0 ends the list of keys. A key the object lacks leaves its pointer null, so
         // the test below checks for null before it reads the type, and the type before the body.
         lv2_atom_object_get(object, m.patchProperty, &property, m.patchValue, &value, 0);
-        if (object->body.otype != m.patchSet || property == nullptr || property->type != m.atomUrid ||
-            reinterpret_cast<const LV2_Atom_URID*>(property)->body != m.appearance)
-            continue;
-        ASSERT_TRUE(value != nullptr && value->type == m.atomInt) << "the appearance is not sent as an atom:Int";
+        if (object->body.otype != m.patchSet || property == nullptr || property->type != m.atomUrid) continue;
+        // A right type with a wrong size would have the body read from whatever follows it.
+        ASSERT_EQ(property->size, sizeof(LV2_URID)) << "the property's atom:URID has the wrong size";
+        if (reinterpret_cast<const LV2_Atom_URID*>(property)->body != m.appearance) continue;
+        ASSERT_TRUE(value != nullptr && value->type == m.atomInt && value->size == sizeof(int32_t))
+            << "the appearance is not sent as an atom:Int";
         appearancesHeard.push_back(reinterpret_cast<const LV2_Atom_Int*>(value)->body);
     }
 }
 
 void Lv2Instance::queueAtom(const LV2_Atom* atom)
 {
-    alignas(LV2_Atom_Event) uint8_t event[512];
-    // The event struct already includes the atom's 8-byte header, so only the body size is added:
-    // 16 + size must fit, which allows bodies of up to 496 bytes.
+    // As large as the control port, so that the room left there decides what can be queued: an
+    // empty port takes a body of up to 4064 bytes.
+    alignas(LV2_Atom_Event) uint8_t event[kAtomBufferBytes];
+    // The event struct already includes the atom's 8-byte header, so only the body size is added.
+    // This keeps the copy inside event; the port's own, tighter limit is checked further down.
     ASSERT_LE(sizeof(LV2_Atom_Event) + atom->size, sizeof event);
     auto* e = reinterpret_cast<LV2_Atom_Event*>(event);
     e->time.frames = 0;
@@ -298,12 +354,14 @@
 
 // Property 0 or a null value leaves that key out, which lets tests send incomplete messages. A Set
 // with a property and an Int value has a body of 8 + 24 + 24 = 56 bytes. The forge writes into a
-// local buffer, which queueAtom copies before it goes away.
+// local buffer, which queueAtom copies before it goes away. The buffer has the size of the control
+// port, so a value too large for it could not be delivered anyway; it fails the test and nothing
+// is queued.
 void Lv2Instance::queuePatch(LV2_URID otype, LV2_URID property, const LV2_Atom* value)
 {
     Lv2Host& host = lv2Host();
     const Messages& m = messages();
-    alignas(LV2_Atom_Event) uint8_t buffer[256];
+    alignas(LV2_Atom_Event) uint8_t buffer[kAtomBufferBytes];
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &host.map);
     lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
@@ -316,8 +374,10 @@
     if (value != nullptr) {
         lv2_atom_forge_key(&forge, m.patchValue);
         // The value already carries its own atom header, so it is written whole, with its type
-        // unchecked.
-        lv2_atom_forge_write(&forge, value, lv2_atom_total_size(value));
+        // unchecked. The forge answers 0 and writes nothing when it does not fit, which would
+        // leave the key above without a value.
+        ASSERT_NE(lv2_atom_forge_write(&forge, value, lv2_atom_total_size(value)), LV2_Atom_Forge_Ref{ 0 })
+            << "a value of " << value->size << " bytes does not fit into a patch message";
     }
     lv2_atom_forge_pop(&forge, &frame);
     queueAtom(lv2_atom_forge_deref(&forge, ref));
